Two of the DirectInput tests check edge cases on the keyboard alone: which reads and formats a device refuses, and whether a tap finished before acquiring stays hidden. The mouse has its own format and goes through the same calls, so a fault there would pass these two tests unnoticed. The key-repeat case also stops reading too early to catch a repeat that is wrongly counted as a press. Please cover the mouse in both tests, check that devices still read properly after refusing input or dropping a tap, and make the key-repeat case conclusive. Only the tests should change.

ReadsNeedTheirFormatsSizeAndAnAcquisition gives up the keyboard, reads it, offers it the mouse's format, acquires it again and reads it with 16 bytes. The mouse is not touched there, although SetDataFormat and GetDeviceState are the same calls for both devices and the mouse's expected size is different. PressesBeforeAcquiringDoNotShow has the same shape: it pushes a tap of one key while the keyboard is unacquired and checks that the key reads as up. A mouse that accepted any buffer size, or showed a stale click on its first read, would get through both tests.

The key-repeat case is weak in a different way. Its steps are one read that shows the key down after drru and one that shows it up. The comment above the cases says that two taps, dudu, take four reads: down, up, down, up. Suppose the repeats were wrongly counted as presses. Then drru would hold three presses, and by that same rule the reads would go down, up, down. The two present steps expect true and then false, so they would pass, and the faulty edge would come one read after the case has stopped looking. A third step that expects false fails in that situation and holds when a repeat is no press, which is what press_latch.h says of PressRecord::notePress.

For the refusals I put the mouse beside the keyboard in the existing test instead of writing a second one. The order matters there: the format has to be refused while the device is unacquired, because otherwise the result says nothing about the format, and the comment that explains this holds for both devices. I only have to reword its last sentence, which speaks of the keyboard's format and a single Acquire. The mouse should refuse c_dfDIKeyboard just as the keyboard refuses c_dfDIMouse. I infer that from the symmetry of the two devices, so it is the expectation that most deserves a look at the implementation.

For the size I want one value on each side of the right one. DIMOUSESTATE is 16 bytes, so sizeof(state) - 1 asks with 15 and sizeof(keys) asks with 256. The first catches a mouse that accepts a short buffer, and the second catches one that only checks for a minimum. Both should give E_INVALIDARG, since the size is meant to agree exactly with the format. I pass the keys array in both calls, so that even a device that wrongly accepted 256 bytes would write inside a buffer of that length, and the test would fail cleanly without damaging the stack.

A refusal should also leave the device usable. After the wrong sizes I read each device once with its proper size and expect DI_OK. Without that, an implementation that dropped the acquisition on a bad argument would still satisfy the checks for E_INVALIDARG. I do not check whether a refused read uses up motion or presses, because nothing in the interface promises either.

In the acquiring test, a middle-button tap goes in next to the tap of H while both devices are unacquired. pushEvents already takes a button when the key is SDL_SCANCODE_UNKNOWN, so no new helper is needed. After both devices are acquired, keyDown(DIK_H) has to be false and rgbButtons[2] has to be 0. PressLatches is described as serving both the keyboard and the mouse, and its restart hides what was recorded before, so the mouse should behave as the keyboard does.

Checks that only expect an up state have a weakness of their own: a device that showed nothing at all after being acquired again would pass them. So I push the same two taps once more after those reads, drain the messages and expect both to show as down. For the button, the first read gives 0 and the second gives a nonzero byte. Together the two reads show that the earlier tap is left out because of when it happened, and not because reading is broken.

Nothing in the platform code has to change, and the checks already in these tests stay. The comment on drru also needs a sentence on why that case reads up twice, because the extra step would otherwise look redundant and invite someone to remove it. The comment in the acquiring test has to speak of both devices and both taps.

@@ -270,16 +270,28 @@
 
 TEST_F(NativeInputTest, ReadsNeedTheirFormatsSizeAndAnAcquisition) {
     keyboard->Unacquire();
+    mouse->Unacquire();
     BYTE keys[256] = {};
+    DIMOUSESTATE state = {};
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
     // Tried while unacquired, since DirectInput refuses any format change on an acquired device
-    // and the result would then say nothing about the format. The keyboard keeps its own format,
-    // so the Acquire below succeeds.
+    // and the result would then say nothing about the format. Each device keeps its own format,
+    // so both Acquires below succeed.
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), E_INVALIDARG);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), E_INVALIDARG);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
     // The keyboard's format takes 256 bytes, so 16, the size of a DIMOUSESTATE, is refused even
     // though the device is acquired.
     EXPECT_EQ(keyboard->GetDeviceState(16, keys), E_INVALIDARG);
+    // The mouse refuses a size one byte short and one far too large. Both reads are given the
+    // 256-byte buffer, so that one wrongly accepted would still stay within it.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state) - 1, keys), E_INVALIDARG);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(keys), keys), E_INVALIDARG);
+    // A refused read leaves the device acquired, so the right size works at once.
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     IDirectInputDevice8A* unknown = nullptr;
     // A well-formed GUID that names an interface and not a device, so creation must fail and leave
     // the output null.
@@ -321,7 +333,9 @@
         // Each press needs a read that shows it down and one that shows it up. Two taps, dudu,
         // therefore take four reads: down, up, down, up. A tap that comes while an earlier one
         // shows waits for that one's up read first. In drru the repeats add no press, so one down
-        // read is enough. Each case ends on an up read, so the next starts clean.
+        // read is enough. A repeat wrongly counted as a press would show in the third read, as
+        // the second tap of dudu does, so that case reads up twice. Each case ends on an up read,
+        // so the next starts clean.
         std::vector<Step> steps;
     } cases[] = {
         {"a tap", true, {{"", false}, {"du", true}, {"", false}}},
@@ -329,7 +343,7 @@
         {"a tap while the last one shows",
          true,
          {{"du", true}, {"du", false}, {"", true}, {"", false}}},
-        {"key repeats", false, {{"drru", true}, {"", false}}},
+        {"key repeats", false, {{"drru", true}, {"", false}, {"", false}}},
     };
     for (const auto& entry : cases) {
         for (const bool mouseButton : {false, true}) {
@@ -361,12 +375,27 @@
 
 TEST_F(NativeInputTest, PressesBeforeAcquiringDoNotShow) {
     keyboard->Unacquire();
+    mouse->Unacquire();
     pushEvents("du", SDL_SCANCODE_H, 0);
-    // Handles the tap while the keyboard is still unacquired. A finished tap is dropped, unlike a
-    // button still held when its device is acquired.
+    pushEvents("du", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_MIDDLE);
+    // Handles the taps while both devices are still unacquired. A finished tap is dropped, unlike
+    // a button still held when its device is acquired.
     drainMessages();
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_FALSE(keyDown(DIK_H));
+    DIMOUSESTATE state = {};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+
+    // The same taps made after acquiring do show, so the reads above were up only because the
+    // earlier taps came too soon.
+    pushEvents("du", SDL_SCANCODE_H, 0);
+    pushEvents("du", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_MIDDLE);
+    drainMessages();
+    EXPECT_TRUE(keyDown(DIK_H));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_NE(state.rgbButtons[2], 0);
 }
 
 // Counts the releases of one key as SDL queues them.
